The QR image tests compare a written PNG with its link by scanning it and check that its size is 360 by 360. They say nothing about the four-module quiet zone, a link too long for a QR code, an order's image being written a second time, or an earlier image surviving a failed write. Customers pay from these images, so please cover those promises, and check that the stored pixels are the ones upiQRImage draws. When zbarimg prints nothing, the mismatch should also show its exit status instead of an empty string.

The image checks rest almost wholly on ZbarDecode. A PNG is written, its header is read for format, width and height, and the scanner's output is compared with the link. That proves the image is readable by one tool on one machine. It does not prove the other things upi.h promises about the image and its file, and those promises are what I want to pin down here.

The quiet zone is the clearest gap. The header promises a 360x360 image with a four-module quiet zone, yet a code drawn edge to edge would have the same 360 by 360 header. A scanner may well read such a code from a clean file, while a phone camera pointed at a printed invoice has a harder time. So a successful decode cannot stand in for this check, and the border has to be measured on the pixels.

To measure it without knowing the QR version, I need the module size from the image itself. The finder pattern gives it: it sits in the code's top left corner, it is seven modules wide, and its first row is an unbroken dark run followed by a light separator. MeasureQuietZone therefore finds the bounding box of the dark pixels, keeps the narrowest of the four sides, and counts the dark run from the top left corner of that box. Four modules are then four sevenths of that run.

I compare with integers and allow for rounding, because 360 is rarely a multiple of the module count plus eight. Whether the drawing code uses whole-pixel modules and centres the rest, or spreads fractional modules over the width, is not something this test should fix. If a module is m pixels, rounding can make the border up to one pixel smaller than 4m and the run up to one pixel wider than 7m. Adding one to the border and taking one from the run before cross-multiplying covers both cases.

Numbers show that the allowance does not make the check toothless. Take a code of 41 modules, which is probably what the Green Leaf link needs. With the border there are 49 modules across, so whole-pixel modules are 7 pixels, the code is 287 pixels wide and the narrowest side is 36. The run is 49, and 37 times 7 is 259, well above 48 times 4, which is 192. Drawn without a planned border, the modules could be 8 pixels, the code 328 and each side 16. Then 17 times 7 is 119, which is below 55 times 4, or 220, and the check fails as it should.

I run that test on two names, the usual "Green Leaf & Co" and a name of 200 letters. The second link makes a denser code with smaller modules, so a border set as a fixed number of pixels, or one that vanishes when space gets tight, has less chance of passing by luck. SCOPED_TRACE names the link when an assertion fails. I also assert that the finder run is longer than zero, because an entirely light image would otherwise satisfy the comparison trivially.

The measurement works on the image returned by upiQRImage, so I also want to tie that image to the file. In the existing 360 pixel test the bytes are already in memory, and PNG is lossless, so decoding them and comparing Pix with a fresh upiQRImage result is an exact check. I compare with a plain equality inside EXPECT_TRUE and a short message. EXPECT_EQ on two vectors of 518400 bytes each would give a failure text that helps nobody.

The next gap is a link that cannot be encoded at all. The header says the path comes back even when encoding fails, and only an unmakeable folder leaves it empty. The folder test pins the empty path, and the disk full test pins the filled one for a write error, but neither reaches the encoder's refusal. A link with 8000 letters after its prefix is beyond any QR code, since the largest holds 7089 characters even when they are all digits and correction is at its lowest. I expect upiQRImage to refuse it, WriteUPIQR to report an error with the upi-6.png path, and Stat to find no file there.

I leave the text of that encoding error unchecked. The header gives no wording for it, and pinning one would turn a message probably owned by the encoder into a contract. An error that is not ok, together with the path and the missing file, is what a caller can act on.

Writing the same order twice matters because the file name depends on the order id alone. If the amount changes from 450 to 500, the image at the same path must carry the new amount, or a customer pays the old one. One test writes order 8 with both amounts in turn and expects the scanner to read the second link. A version that skipped files already present would return the right path and no error, and only the decoded content would give it away.

The counterpart is a failed second write. The disk full test starts from an empty folder, so it cannot notice if the old image were deleted before the new one is written. FailingWrites already gives me the failure I need, so I write order 8 normally with 450, repeat it through that Env with 500, and expect the message "disk full" while the file still decodes to the 450 link. I keep this apart from the existing test, so that the case with no earlier file stays covered as it is.

ZbarDecode itself needs a small improvement now that more tests lean on it. It already returns a marker when the shell does not start, but if zbarimg is missing or finds no code, the result is an empty string, and the error stream goes to /dev/null. A reader of the failure then cannot tell a missing tool from an unreadable image. Returning the exit status in a marker when the output is empty gives that away, with 127 from the shell for a missing command. I only do this for empty output, so a link that was read is still compared untrimmed.

Finally, the comment at the top speaks of two failure tests and describes the image checks as scanning only, and both statements become false. I reword it to say that the quiet zone is measured on pixels and that a filled Path covers both an oversized link and a failed write. The measuring code needs std::min, including its initializer list form, so algorithm joins the standard includes. No existing assertion is dropped or relaxed.

@@ -1,15 +1,17 @@
 /*
  * Checks the payment link as plain text and the QR image by what a scanner reads from it. The
  * image tests write a PNG into a temporary folder, decode it with the zbarimg tool and compare the
- * result with the link that went in, so zbarimg must be installed. The two failure tests are told
- * apart by Path: empty when the folder cannot be made, filled in when the folder is there but the
- * write fails.
+ * result with the link that went in, so zbarimg must be installed. The quiet zone is measured on
+ * the pixels instead, because a scanner may read a code whose quiet zone is too narrow. Path tells
+ * the kinds of failure apart: empty when the folder cannot be made, filled in when the folder is
+ * there but the link does not fit a QR code or the write fails.
  */
 #include "shop/documents/upi.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,8 @@
                                                  testshell::ErrStream::kInherited);
   // No link equals this text, so a shell that did not start shows up in the mismatch message.
   if (!r.ran) return "<popen failed>";
+  // Nothing read: the status tells a missing zbarimg (127 from the shell) from an unreadable image.
+  if (r.output.empty()) return "<zbarimg exit status " + std::to_string(r.status) + ">";
   return r.output;
 }
 
@@ -69,6 +73,46 @@
   for (const Case& c : cases) EXPECT_EQ(shop::upiEscape(c.in), c.want) << c.in;
 }
 
+// The light border around a QR code, in pixels.
+struct QuietZone {
+  int narrowest;  // the smallest of its four sides
+  int finder;     // width of the top left finder pattern, which is seven modules
+};
+
+QuietZone MeasureQuietZone(const shop::Image& img) {
+  auto dark = [&img](int x, int y) { return *img.At(x, y) < 128; };
+  int left = img.W, top = img.H, right = img.W, bottom = img.H;
+  for (int y = 0; y < img.H; ++y) {
+    for (int x = 0; x < img.W; ++x) {
+      if (!dark(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::min(right, img.W - 1 - x);
+      bottom = std::min(bottom, img.H - 1 - y);
+    }
+  }
+  // A finder pattern fills the code's top left corner; its first row is one unbroken dark run.
+  int finder = 0;
+  while (left + finder < img.W && dark(left + finder, top)) ++finder;
+  return {std::min({left, top, right, bottom}), finder};
+}
+
+TEST(UpiQRImage, Is360PixelsWithAFourModuleQuietZone) {
+  // The long name makes a denser code with smaller modules.
+  for (const std::string& name : {std::string("Green Leaf & Co"), std::string(200, 'x')}) {
+    std::string link = shop::UPILink("greenleaf@okbank", name, 1042, 450);
+    SCOPED_TRACE(link);
+    auto img = shop::upiQRImage(link);
+    ASSERT_TRUE(img.ok()) << img.error().message();
+    EXPECT_EQ(img->W, shop::kUPIQRSize);
+    EXPECT_EQ(img->H, shop::kUPIQRSize);
+    QuietZone zone = MeasureQuietZone(*img);
+    ASSERT_GT(zone.finder, 0);
+    // Border / 4 >= finder / 7, with one pixel of rounding allowed on each of the two measures.
+    EXPECT_GE((zone.narrowest + 1) * 7, (zone.finder - 1) * 4);
+  }
+}
+
 TEST(WriteUPIQR, WritesA360PixelPngThatDecodesToTheLink) {
   TempDir dir;
   // Neither level exists yet, so the call has to create both.
@@ -85,6 +129,11 @@
   EXPECT_EQ(h->Format, "png");
   EXPECT_EQ(h->W, 360);
   EXPECT_EQ(h->H, 360);
+  auto stored = formats::decodeImage(*bytes);
+  ASSERT_TRUE(stored.has_value());
+  auto drawn = shop::upiQRImage(link);
+  ASSERT_TRUE(drawn.ok()) << drawn.error().message();
+  EXPECT_TRUE(stored->Pix == drawn->Pix) << "the file's pixels differ from upiQRImage's";
   EXPECT_EQ(ZbarDecode(w.Path), link);
 }
 
@@ -96,6 +145,15 @@
   shop::WrittenFile w = shop::WriteUPIQR(link, dir.str(), 99999);
   ASSERT_TRUE(w.Err.ok()) << w.Err.message();
   EXPECT_EQ(ZbarDecode(w.Path), link);
+}
+
+TEST(WriteUPIQR, SecondWriteReplacesTheOrdersImage) {
+  TempDir dir;
+  ASSERT_TRUE(shop::WriteUPIQR(shop::UPILink("shop@bank", "Shop", 8, 450), dir.str(), 8).Err.ok());
+  std::string changed = shop::UPILink("shop@bank", "Shop", 8, 500);
+  shop::WrittenFile w = shop::WriteUPIQR(changed, dir.str(), 8);
+  ASSERT_TRUE(w.Err.ok()) << w.Err.message();
+  EXPECT_EQ(ZbarDecode(w.Path), changed);
 }
 
 TEST(WriteUPIQR, FolderThatCannotBeMadeGivesNoPath) {
@@ -109,6 +167,19 @@
   EXPECT_EQ(w.Path, "");
 }
 
+TEST(WriteUPIQR, LinkTooLongForAQRCodeStillReturnsThePath) {
+  TempDir dir;
+  // The largest QR code holds 7089 characters, and that only for digits at the lowest correction.
+  std::string link = "upi://pay?pa=" + std::string(8000, 'a');
+  EXPECT_FALSE(shop::upiQRImage(link).ok());
+  shop::WrittenFile w = shop::WriteUPIQR(link, dir.str(), 6);
+  EXPECT_FALSE(w.Err.ok());
+  EXPECT_EQ(w.Path, dir.str() + "/upi-6.png");
+  auto info = base::Env::Default()->Stat(w.Path);
+  ASSERT_TRUE(info.ok());
+  EXPECT_FALSE(info->exists);
+}
+
 struct FailingWrites : base::EnvWrapper {
   using EnvWrapper::EnvWrapper;
   base::Error WriteFile(const std::string&, std::string_view, int) override { return base::Error::New("disk full"); }
@@ -122,4 +193,14 @@
   EXPECT_EQ(w.Path, dir.str() + "/upi-5.png");
 }
 
+TEST(WriteUPIQR, WriteFailureKeepsTheEarlierImage) {
+  TempDir dir;
+  std::string link = shop::UPILink("shop@bank", "Shop", 8, 450);
+  ASSERT_TRUE(shop::WriteUPIQR(link, dir.str(), 8).Err.ok());
+  FailingWrites env(base::Env::Default());
+  shop::WrittenFile w = shop::WriteUPIQR(shop::UPILink("shop@bank", "Shop", 8, 500), dir.str(), 8, &env);
+  EXPECT_EQ(w.Err.message(), "disk full");
+  EXPECT_EQ(ZbarDecode(w.Path), link);
+}
+
 }  // namespace
